The range selection panel is half keyboard, half mouse. The user types numbers into the range edits, but then has to reach for a button to run the selection, and again to close the panel. From any of the range edits, Enter should do what 新規選択 does, Shift+Enter what 追加選択 does, and Esc should close the panel. The numeric pad's Enter counts too. These keys should act on the panel even if the window has its own shortcut on them, and the three buttons should show their key as a tooltip. Other key combinations keep their present behaviour in the edits.

The panel's actions hang on `clicked` connections: 追加選択 runs `SelectRange(false)`, and the close button calls `hide`. The event filter sits on the inner `QLineEdit` of each spin box and serves the double click that opens a range end. Nothing there reacts to a key, so a number typed into an edit cannot be put to use without leaving it. That is awkward for a panel whose main job is taking typed numbers.

The first question is where key presses arrive. The existing comment says mouse events reach the inner line edit and not the spin box. For keys it is the other way round, because Qt makes the spin box the focus proxy of its line edit, so the spin box receives the `KeyPress`. The filter therefore has to be installed on the spin box as well. The line edit keeps its own filter, so the double click still works. In `eventFilter` a `qobject_cast<QDoubleSpinBox*>` on `watched` is enough to tell a range edit from a line edit.

Overriding `keyPressEvent` on the panel would be the obvious alternative, but it needs a new declaration in the class, and the panel would see a key only after the spin box had passed it up. `QShortcut` objects are another way, but a window shortcut on the same key would make them ambiguous. The filter already exists and sees the event before the spin box does, so I extend it.

A window shortcut can also take a key before any `KeyPress` is delivered. The main window probably has shortcuts of its own, and I would rather not depend on which keys they use. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter therefore handles both event types: it accepts either one for a key it knows, but acts only on the `KeyPress`. It returns true in both cases, so these keys no longer travel on to the parent widgets from the edits.

The mapping from key to action goes into a small helper, `PanelKey`, so both event types use the same rule. Return without modifiers gives `SelectNew`, Return with Shift gives `SelectAdd`, and Esc without modifiers gives `Close`. Enter on the numeric pad arrives as `Key_Enter` with `KeypadModifier` set, so I mask that modifier out before comparing. Ctrl+Enter leaves `ControlModifier` in place, matches neither comparison and yields `None`, so it goes on to `QFrame::eventFilter` and the spin box handles it as it does now.

Suppose the user types 5 in `IdHaniE1E` and presses Enter. At present the spin box handles the key itself and no selection runs. With the change, `interpretText` settles the text, `selectAll` marks it so the next number can be typed over it, and `SelectRange(true)` runs with 5 as that edit's value. Shift+Enter in the same edit ends in `SelectRange(false)`, the same call the 追加選択 button makes. `interpretText` matters when the text is one the spin box has not yet accepted as a value, such as an emptied edit, since the selection should use the number the edit then settles on.

Holding Enter down produces auto-repeat presses, and each would run the whole selection again. The filter swallows those repeats without acting on them, while the first press works normally. Esc calls the same `hide` as the close button. Because the filter consumes Enter, the spin box no longer emits `editingFinished` for that key. The header's interface offers nothing built on that signal, but it still has to be checked that no other code connects to it on these edits.

A test should send keys to the spin boxes themselves, not to their line edits. It should pin down that Enter clears the host's selection before selecting, that Shift+Enter does not clear it, that the keypad Enter acts like Return, and that Esc hides the panel. It should also check that Ctrl+Enter selects nothing and that an auto-repeated Enter leaves the host alone. The tooltips exist so that users can discover the keys.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,20 @@
 // Both the edits' bound and what a double click enters as an open end, in display units; a value
 // beyond it is not matched.
 constexpr double RangeLimit = 99999999;
+
+// What a key pressed in a range edit asks of the panel.
+enum class TPanelKey { None, SelectNew, SelectAdd, Close };
+
+TPanelKey PanelKey(const QKeyEvent& key) {
+  // Enter on the numeric pad carries the keypad modifier.
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    if (mods == Qt::NoModifier) return TPanelKey::SelectNew;
+    if (mods == Qt::ShiftModifier) return TPanelKey::SelectAdd;
+  }
+  if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier) return TPanelKey::Close;
+  return TPanelKey::None;
+}
 
 }  // namespace
 
@@ -71,6 +86,8 @@
     // Mouse events reach the spin box's inner line edit, not the spin box, so the filter sits
     // there and eventFilter compares against the same child.
     e->findChild<QLineEdit*>()->installEventFilter(this);
+    // Key events go to the spin box itself, which is the line edit's focus proxy.
+    e->installEventFilter(this);
     return e;
   };
   IdHaniS1E = edit("IdHaniS1E");
@@ -100,6 +117,10 @@
   connect(btnlIDHaniGClear, &QPushButton::clicked, this, &TColumnRangePanel::ClearRows);
   connect(btnlIDHaniEClear, &QPushButton::clicked, this, &TColumnRangePanel::ClearInputs);
   connect(pnlIDHaniClose, &QToolButton::clicked, this, &QWidget::hide);
+  // The keys eventFilter takes in the range edits.
+  btnIDHaniNew->setToolTip(QStringLiteral("Enter"));
+  btnIDHaniAdd->setToolTip(QStringLiteral("Shift+Enter"));
+  pnlIDHaniClose->setToolTip(QStringLiteral("Esc"));
   hide();
 }
 
@@ -161,6 +182,27 @@
     for (QDoubleSpinBox* e : {IdHaniE1E, IdHaniE2E})
       if (watched == e->findChild<QLineEdit*>()) e->setValue(RangeLimit);
   }
-  // The event is passed on, so the line edit still does its own double-click handling.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* e = qobject_cast<QDoubleSpinBox*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TPanelKey ask = PanelKey(*key);
+    if (e && ask != TPanelKey::None) {
+      // An accepted override keeps a window shortcut on the same key from taking the press.
+      event->accept();
+      // A key held down acts once.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (ask == TPanelKey::Close) {
+          hide();
+        } else {
+          // Settles a text the spin box has not taken as its value yet.
+          e->interpretText();
+          e->selectAll();
+          SelectRange(ask == TPanelKey::SelectNew);
+        }
+      }
+      return true;
+    }
+  }
+  // A double click is passed on, so the line edit still does its own handling of it.
   return QFrame::eventFilter(watched, event);
 }
